The collection server in the analytics tests takes whatever arrives first on a connection as a complete request. A request that comes in two pieces is therefore recorded wrongly and answered too early. It should record a request once, with its full request line, when all of it has arrived.

The tests also send only page views, one per `TAnalytics` object. Please cover a named event with a parameter, the sequence number of a second hit, several hits under way at once, and an event sent with no address configured. The repeated waiting loops should become one, with the existing checks kept.

The weak spot is the `readyRead` handler of `ServidorColeta`. It calls `readAll()` on the first signal, cuts the result at the first line break, stores that in `pedidos`, and then answers or holds the socket. That is correct only when the whole request arrives in one read. TCP gives no such promise, even on 127.0.0.1, because a client may write its request in more than one step.

Take a request whose first piece is `GET /collect?en=page` and whose second piece is `_view HTTP/1.1` followed by the blank line. Today the first signal finds no `\r\n`, so `indexOf` gives -1 and `left(-1)` gives an empty byte array. An empty string goes into `pedidos`, and an answering server sends its 204 and disconnects. If the second piece still gets through, it is recorded as a further request that reads `_view HTTP/1.1`. With the new handler, the first piece records nothing, and the second leads to the single entry `GET /collect?en=page_view HTTP/1.1`.

A wrong entry there would be misleading. `espera(1, ...)` would be satisfied by the fragment, and the checks on the query would then fail as if `TAnalytics` had built a bad address. It would also spoil any test that counts requests, which is what I want to do next with several hits under way.

An HTTP GET without a body ends at the first blank line, so `\r\n\r\n` is the right sign that the request is complete. I could keep a buffer per socket in a map inside the class, but `QTcpSocket` already has one. Peeking at `bytesAvailable()` leaves the data in place, and `readyRead` is emitted again when more arrives. So the handler returns early until the blank line is there, and the code after it stays as it is. This needs no new member and no cleanup when a connection ends.

The double deserves a test of its own, because I can't rely on the real client ever splitting a request. A plain `QTcpSocket` writes the first piece, the test lets the event loop run for 200 ms and expects nothing recorded, and then it writes the rest. The 200 ms wait cannot make a sound double fail on a slow machine. If the first piece has not arrived by then, the check merely proves less. The final checks ask for exactly one entry with the joined line.

Waiting is the second awkward point. The same loop, a `QDeadlineTimer` with `processEvents` in steps of 20 ms, stands in `espera`, in the page view test and in the timeout test, each with a different condition. The new tests would need it several more times. I make it one function template, `aguarda`, which takes the condition and a bound and returns whether the condition holds at the end. A template on the condition accepts a lambda directly and needs no extra include.

On top of it, `terminaEnvios` covers the commonest condition, which is that `aguardaEnvios(0)` is true for a given `TAnalytics`. I can't simply call `aguardaEnvios(30000)` in the tests instead. The server lives on the same thread as the test, so a blocking call would stop it from answering, and the wait would run out with the hit still under way. Polling with 0 while the event loop runs is what the tests already do, and I keep that.

In the timeout test, the loop waits for both objects together and two checks follow. Calling `terminaEnvios` on each object in turn makes the same two checks. While the first wait runs, the second object's hit carries on, so a passing run should take no longer in any noticeable way. Only a failing run can take longer, because each object now has its own bound of 30 seconds. The bound of `espera` is still whatever its caller passes, and its comment becomes shorter because the remark about failing tests now belongs to the default of `aguarda`.

Next come the gaps in coverage. `EnviaEvento` is public and takes a list of parameters, but these tests never call it. I send a page view, let it finish, and then send the event `imprime` with the parameter `dt` set to `TFrmDiarias`. The second recorded request should carry `en=imprime`, `dt=TFrmDiarias` and `_s=2`, and `hitsEnviados()` should be 2.

I choose `dt` as the parameter because the page view test already shows that name reaching the query unchanged. `MontaUrl` receives only the settings, the event name, the parameters and a sequence number, so the page name of a page view probably travels in that same list. I avoid values with `&` or `%`, since their encoding is a separate question that these tests do not settle yet.

The sequence number needs some care. The existing test pins `_s` to 1 for a first hit, and `TAnalytics` keeps one hit counter, so the second hit is very likely numbered from it. Letting the first hit finish before sending the second makes the expected 2 independent of whether the counter moves at the start or at the end of a hit. For the same reason, the test with hits under way together does not check `_s`.

That test rests on a documented property: each hit runs on a thread of its own. The server holds its answers while three page views go out. If the hits were sent one after another, the second would never reach the server before the first was answered, and `espera(3, 30000)` would fail. While the answers are held, `aguardaEnvios(0)` must be false. After `responde()`, all of them must finish and the counter must read 3. The threads decide the order of arrival, so I sort the page names before comparing them with `TFrmDiarias TFrmMensais TFrmOrdens`.

Without an address, the existing test sends only a page view. I add `EXPECT_FALSE(a.ativo())`, which follows directly from the empty `endereco`, and an event sent without parameters. The existing checks that nothing is under way and that the count is 0 then apply to both ways of sending.

Parsing the recorded line moves into `consulta`, because three tests now read values from a query. The expression inside it is the one the page view test uses today, so the values that test compares are obtained in the same way. None of this touches `TAnalytics` itself; the work is confined to the double, its helpers and the cases.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Runs the event loop until the condition holds, at most ms, and tells whether it holds. The default only
+// bounds a failing test.
+template <typename Condicao> bool aguarda(Condicao condicao, int ms = 30000) {
+    QDeadlineTimer limite(ms);
+    while (!condicao() && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condicao();
+}
+
 // A collection service on 127.0.0.1 that records request lines; it can hold its answers until `responde` is
 // called, or stay silent to force the timeout.
 class ServidorColeta {
@@ -19,6 +28,9 @@
         QObject::connect(&servidor, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = servidor.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                    // A request may come in pieces: they stay in the socket until its blank line is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray dados = s->readAll();
                     pedidos << QString::fromLatin1(dados.left(dados.indexOf("\r\n")));
                     if (responde_)
@@ -30,12 +42,9 @@
         });
     }
     QString endereco() const { return QString("http://127.0.0.1:%1/collect").arg(servidor.serverPort()); }
-    // Waits for the requests, at most ms (a bound for a failing test, not a measure).
+    // Waits for the requests, at most ms.
     bool espera(int quantos, int ms) {
-        QDeadlineTimer limite(ms);
-        while (pedidos.size() < quantos && !limite.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return pedidos.size() >= quantos;
+        return aguarda([&] { return pedidos.size() >= quantos; }, ms);
     }
     // Answers the requests held so far and every later one.
     void responde() {
@@ -65,6 +74,29 @@
     return c;
 }
 
+// The query of a recorded request line.
+QUrlQuery consulta(const QString& linha) {
+    return QUrlQuery(QUrl("http://x" + linha.section(' ', 1, 1)).query());
+}
+
+bool terminaEnvios(const TAnalytics& a) {
+    return aguarda([&a] { return a.aguardaEnvios(0); });
+}
+
+TEST(TAnalyticsTest, RequestInPiecesIsRecordedOnce) {
+    ServidorColeta servidor;
+    QTcpSocket cliente;
+    cliente.connectToHost(QHostAddress::LocalHost, servidor.servidor.serverPort());
+    ASSERT_TRUE(cliente.waitForConnected(30000));
+    cliente.write("GET /collect?en=page");
+    // A slow machine only weakens this check: half a request is never recorded.
+    EXPECT_FALSE(servidor.espera(1, 200));
+    cliente.write("_view HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(servidor.espera(1, 30000));
+    EXPECT_EQ(servidor.pedidos.size(), 1);
+    EXPECT_EQ(servidor.pedidos.at(0), "GET /collect?en=page_view HTTP/1.1");
+}
+
 TEST(TAnalyticsTest, PageViewReachesTheCollectionServer) {
     ServidorColeta servidor(false);
     TAnalytics a(config(servidor.endereco(), 60000));
@@ -76,22 +108,54 @@
     servidor.responde();
     const QString linha = servidor.pedidos.at(0);
     EXPECT_TRUE(linha.startsWith("GET /collect?")) << linha.toStdString();
-    const QUrlQuery q(QUrl("http://x" + linha.section(' ', 1, 1)).query());
+    const QUrlQuery q = consulta(linha);
     EXPECT_EQ(q.queryItemValue("en"), "page_view");
     EXPECT_EQ(q.queryItemValue("dt"), "TFrmMensais");
     EXPECT_EQ(q.queryItemValue("tid"), "G-TESTE123");
     EXPECT_EQ(q.queryItemValue("cid"), "cliente-1");
     EXPECT_EQ(q.queryItemValue("api_secret"), "segredo");
     EXPECT_EQ(q.queryItemValue("_s"), "1");
-    QDeadlineTimer limite(30000);
-    while (!a.aguardaEnvios(0) && !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(a.aguardaEnvios(0));
+    EXPECT_TRUE(terminaEnvios(a));
     EXPECT_EQ(a.hitsEnviados(), 1);
+}
+
+TEST(TAnalyticsTest, EventCarriesItsParameterAndTheNextSequenceNumber) {
+    ServidorColeta servidor;
+    TAnalytics a(config(servidor.endereco(), 60000));
+    a.EnviaPageView("TFrmMensais");
+    ASSERT_TRUE(terminaEnvios(a));
+    a.EnviaEvento("imprime", {{"dt", "TFrmDiarias"}});
+    ASSERT_TRUE(terminaEnvios(a));
+    ASSERT_EQ(servidor.pedidos.size(), 2);
+    const QUrlQuery q = consulta(servidor.pedidos.at(1));
+    EXPECT_EQ(q.queryItemValue("en"), "imprime");
+    EXPECT_EQ(q.queryItemValue("dt"), "TFrmDiarias");
+    EXPECT_EQ(q.queryItemValue("_s"), "2");
+    EXPECT_EQ(a.hitsEnviados(), 2);
+}
+
+TEST(TAnalyticsTest, HitsDoNotWaitForEachOther) {
+    ServidorColeta servidor(false);
+    TAnalytics a(config(servidor.endereco(), 60000));
+    for (const char* tela : {"TFrmOrdens", "TFrmMensais", "TFrmDiarias"})
+        a.EnviaPageView(tela);
+    // All three arrive while the server holds its answers, in whatever order their threads run.
+    ASSERT_TRUE(servidor.espera(3, 30000));
+    EXPECT_FALSE(a.aguardaEnvios(0));
+    servidor.responde();
+    EXPECT_TRUE(terminaEnvios(a));
+    EXPECT_EQ(a.hitsEnviados(), 3);
+    QStringList paginas;
+    for (const QString& linha : std::as_const(servidor.pedidos))
+        paginas << consulta(linha).queryItemValue("dt");
+    paginas.sort();
+    EXPECT_EQ(paginas.join(' '), "TFrmDiarias TFrmMensais TFrmOrdens");
 }
 
 TEST(TAnalyticsTest, NoAddressSendsNothing) {
     TAnalytics a(config({}));
+    EXPECT_FALSE(a.ativo());
+    a.EnviaEvento("imprime");
     a.EnviaPageView("TFrmMensais");
     EXPECT_TRUE(a.aguardaEnvios(0));
     EXPECT_EQ(a.hitsEnviados(), 0);
@@ -104,11 +168,8 @@
     TAnalytics recusado(config("http://127.0.0.1:1/collect", 300));
     recusado.EnviaPageView("TFrmB");
     // The silent server never answers: only the timeout ends its hit (the bound only stops a failing test).
-    QDeadlineTimer limite(30000);
-    while (!(a.aguardaEnvios(0) && recusado.aguardaEnvios(0)) && !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(a.aguardaEnvios(0));
-    EXPECT_TRUE(recusado.aguardaEnvios(0));
+    EXPECT_TRUE(terminaEnvios(a));
+    EXPECT_TRUE(terminaEnvios(recusado));
     EXPECT_EQ(mudo.pedidos.size(), 1);
 }
 
